The source description of a vertex (its source segment type, geometry type, source geometry type and source surface) is written out by hand in `ChainVertexAppCopy`, in `CHAIN_RemoveSegAppData` and in the approximation's vertex builder, and the set of flag bits behind it is spelled three times. `ChainVertexAppCopy` also repeats the same look-up-then-store step for every application datum it carries across. A change to what the description holds could easily miss one of these places. Please have these rules stated once in the file, with flags, application data and ownership unchanged for callers.

A vertex's source description lives in three fields of its flag word plus `source_surface`. Whenever one vertex takes the description of another, four things happen together: the old description bits are cleared, the new ones are written, `CHAIN_VERTEX_INHERITED_SOURCE` is set and the surface is stored. That is one rule, but the present code states it three times, and each statement looks different.

`ChainVertexAppCopy` builds a local `description` mask from the three field masks and does the whole replacement in one expression. `CHAIN_RemoveSegAppData` spells the same three masks again, clears them, sets the inherited bit in a second statement and zeroes the surface in a third. The approximation's vertex builder uses `kSourceDescriptionBits`, a third spelling of that mask, defined only in the approximation part of the file. A reader has to compare the masks one by one to see that all three agree.

They do agree today, so nothing here is a wrong result. The weakness is in maintenance. If the description gains another field, whoever adds it has to find all three masks, and the compiler gives no help when one is forgotten. The symptom would be quiet: a stripped vertex that keeps a stale field, or an approximated vertex that loses one.

The second repetition is in how `ChainVertexAppCopy` carries application data. `put_shared` and `put_owned_copy` both take a destination list and a datum, so each call needs its own `APP_DATA__ask_app_data` on the source node and its own test for null. That shape occurs for the segment source record, for the two owned source links and inside the loop over the shared reference keys. The useful content of each of those statements is only the key and whether the datum is shared or owned.

I therefore move the lookup into the two helpers and let them work from vertex to vertex. `share_datum` takes the source node, the destination node, the key and the pool. `copy_owned_datum` takes the same arguments plus the size of the record. When the source has nothing under the key, both leave the destination alone, which is what the null tests at the calls achieve now.

`share_datum` returns a `bool` because the first step of `ChainVertexAppCopy` branches on whether the source carries a segment source record. With a record, only the geometry type bits follow; without one, the whole description is written. The return value has to mean that the source has a datum, not that the entry was stored. The present code enters the first branch as soon as the lookup succeeds and ignores the result of `APP_DATA__add_data`. I keep that meaning, so an entry that cannot be added still leads to the same branch.

For the description itself I add `put_source_description`, which takes the destination record, a flag word and a surface number. It masks the flag word itself, so callers can hand over a vertex's full flags without leaking unrelated bits such as the segment type. I considered passing a source record instead, but stripping has no source vertex at all, and `ChainVertexAppCopy` also allows for a source without a record. Plain values serve all three uses, and stripping becomes a description of zero flags and surface 0.

`kSourceDescriptionBits` moves up beside these helpers, because the helper needs it before the vertex functions are defined. The local mask in `ChainVertexAppCopy` and the inline one in `CHAIN_RemoveSegAppData` then have no purpose and disappear. I leave the `CHAIN_VERTEX_GEOM_TYPE_MASK` expression in the shared-record branch as it is. It copies a single field and deliberately does not set the inherited bit, so forcing it through the same helper would change the flags.

Here is a concrete copy. The source vertex has flags 0x852 and surface 7 and carries no segment source record; the destination has flags 0x0A2. The description mask covers bits 2 to 9, which is 0x3FC. The present lines reduce the destination to 0x002, add 0x050 from the source and then 0x400 for the inherited bit. This gives 0x452 with surface 7. The new call computes the same expression from the same inputs, so it also gives 0x452 and 7 before the marks step runs.

Stripping is less obvious, since the present statements are separate. Take flags 0xC52 and surface 7. Clearing the description bits leaves 0xC02, setting the inherited bit changes nothing because 0x400 is already there, and the surface becomes 0. The following statement then clears bit 11 among others and leaves 0x402. With `put_source_description(record, 0u, 0)` the intermediate value is again 0xC02 and the final one 0x402. The marks cleared afterwards do not include bit 10, so the inherited bit survives in both versions.

Ownership needs the most care in the data helpers. A shared datum replaces the pointer in an existing entry, and nothing is freed. An owned datum that the destination already has is overwritten in place, so its address stays valid for anyone holding it. Otherwise a fresh record comes from the destination's pool, and it is deleted if the entry cannot be added. I keep all of these paths, including `memmove` for the in-place case, which stays safe if both vertices happen to point at the same record.

I thought about making the owned copy a template on the record type, so that the size could not be given wrongly. There are only two calls, each with a plain `sizeof` of the type that belongs to its key, and a size parameter keeps the allocation call exactly as it is written now. The template would add machinery without removing any repetition, so I leave it out.

The functions callers use keep their names, signatures and results. `ChainVertexAppCopy` serves the convex hull and the region fillets as well as this file, so the order of its steps matters: segment source first, then the owned links, then marks and shared references. I do not reorder anything, and the two links are still copied with the segment link before the vertex link.

A test for this should pin down flags and pointers rather than structure. For a copy without a segment source record, it should check the description bits, the inherited bit, the surface and that the destination's segment type survives. With a record, it should check that the pointer is shared and that only the geometry type follows. For the owned links, it should check that a new copy has a different address from the source's and that an existing one keeps its address. Stripping 0xC52 down to 0x402 with surface 0 covers the last use, and an approximation of a chain whose vertices carry a surface number covers the vertex builder.

@@ -54,28 +54,50 @@
     return p && same_place(p, point);
 }
 
-// Sets a shared (not owned) datum under the key, replacing what is there.
-void put_shared(APP_DATA_s** list, APP_DATA_key_t key, void* datum, CMEM_pool_s* pool) {
-    for (APP_DATA_s* entry = *list; entry; entry = entry->next)
+// Lets `to` refer to the shared (not owned) datum `from` has under the key,
+// replacing what `to` has there.  Whether `from` has such a datum; without one
+// `to` is left as it is.
+bool share_datum(const RING_node_s* from, RING_node_s* to, APP_DATA_key_t key, CMEM_pool_s* pool) {
+    void* datum = APP_DATA__ask_app_data(from->app_data, key);
+    if (!datum) return false;
+    for (APP_DATA_s* entry = to->app_data; entry; entry = entry->next)
         if (entry->key == key) {
             entry->data = datum;
-            return;
+            return true;
         }
-    APP_DATA__add_data(list, datum, key, pool);
-}
-
-// Puts an owned copy of `size` bytes of `datum` under the key: an existing
-// record of the destination is overwritten in place (it is owned by the
-// destination already), else a new one is made in the pool.
-void put_owned_copy(APP_DATA_s** list, APP_DATA_key_t key, const void* datum, size_t size, CMEM_pool_s* pool) {
-    if (void* existing = APP_DATA__ask_app_data(*list, key)) {
+    APP_DATA__add_data(&to->app_data, datum, key, pool);
+    return true;
+}
+
+// Gives `to` its own copy of the `size` bytes `from` has under the key: an
+// existing record of `to` is overwritten in place (it is owned by `to`
+// already), else a new one is made in the pool.  Without a datum in `from`,
+// `to` is left as it is.
+void copy_owned_datum(const RING_node_s* from, RING_node_s* to, APP_DATA_key_t key, size_t size,
+                      CMEM_pool_s* pool) {
+    const void* datum = APP_DATA__ask_app_data(from->app_data, key);
+    if (!datum) return;
+    if (void* existing = APP_DATA__ask_app_data(to->app_data, key)) {
         std::memmove(existing, datum, size);
         return;
     }
     void* copy = CMEM_ALLOC(pool, 1, size);
     if (!copy) return;
     std::memcpy(copy, datum, size);
-    if (!APP_DATA__add_data(list, copy, key, pool)) CMEM_private_delete_object(copy);
+    if (!APP_DATA__add_data(&to->app_data, copy, key, pool)) CMEM_private_delete_object(copy);
+}
+
+// Flag bits 2-9: source segment type, geometry type and source geometry type.
+const unsigned int kSourceDescriptionBits =
+    CHAIN_VERTEX_SOURCE_SEG_TYPE_MASK | CHAIN_VERTEX_GEOM_TYPE_MASK | CHAIN_VERTEX_SOURCE_GEOM_TYPE_MASK;
+
+// Replaces the record's source description: the description bits are taken
+// from `flags` (its other bits are ignored), the inherited-source bit is set
+// and the source surface stored.  The record's other flag bits stay.
+void put_source_description(CHAIN_vertex_data_s* record, unsigned int flags, int source_surface) {
+    record->flags = (record->flags & ~kSourceDescriptionBits) | (flags & kSourceDescriptionBits) |
+                    CHAIN_VERTEX_INHERITED_SOURCE;
+    record->source_surface = source_surface;
 }
 
 // The part read back from its two records, in a form that does not depend on
@@ -509,24 +531,17 @@
 
     // 1. The source description: the shared host segment record with the
     //    geometry type, or the description bits and source surface.
-    if (void* record = APP_DATA__ask_app_data(from->app_data, CHAIN_APP_DATA_SEGMENT_SOURCE)) {
-        put_shared(&to->app_data, CHAIN_APP_DATA_SEGMENT_SOURCE, record, pool);
+    if (share_datum(from, to, CHAIN_APP_DATA_SEGMENT_SOURCE, pool)) {
         if (target)
             target->flags = (target->flags & ~CHAIN_VERTEX_GEOM_TYPE_MASK) | (flags & CHAIN_VERTEX_GEOM_TYPE_MASK);
     } else if (target) {
-        const unsigned int description =
-            CHAIN_VERTEX_SOURCE_SEG_TYPE_MASK | CHAIN_VERTEX_GEOM_TYPE_MASK | CHAIN_VERTEX_SOURCE_GEOM_TYPE_MASK;
-        target->flags = (target->flags & ~description) | (flags & description) | CHAIN_VERTEX_INHERITED_SOURCE;
-        target->source_surface = source ? source->source_surface : 0;
+        put_source_description(target, flags, source ? source->source_surface : 0);
     }
 
     // 2. The source links are owned by their vertex: the destination gets its
     //    own copies.
-    if (const void* link = APP_DATA__ask_app_data(from->app_data, APP_DATA_SOURCE_SEGMENT))
-        put_owned_copy(&to->app_data, APP_DATA_SOURCE_SEGMENT, link, sizeof(CHAIN_source_segment_s), pool);
-    if (const void* link = APP_DATA__ask_app_data(from->app_data, APP_DATA_SOURCE_VERTEX))
-        put_owned_copy(&to->app_data, APP_DATA_SOURCE_VERTEX, link, sizeof(CHAIN_source_chain_source_vertex_s),
-                       pool);
+    copy_owned_datum(from, to, APP_DATA_SOURCE_SEGMENT, sizeof(CHAIN_source_segment_s), pool);
+    copy_owned_datum(from, to, APP_DATA_SOURCE_VERTEX, sizeof(CHAIN_source_chain_source_vertex_s), pool);
 
     // 3. Marks carried with the vertex (set, never cleared).
     const unsigned int marks = (1u << 11) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28);
@@ -535,8 +550,7 @@
     // 4. Shared references.
     const APP_DATA_key_t referenced[] = {CHAIN_APP_DATA_COPY_REFERENCE_87, CHAIN_APP_DATA_COPY_REFERENCE_88,
                                          CHAIN_APP_DATA_SELF_NODE, CHAIN_APP_DATA_SHARED_237};
-    for (APP_DATA_key_t key : referenced)
-        if (void* datum = APP_DATA__ask_app_data(from->app_data, key)) put_shared(&to->app_data, key, datum, pool);
+    for (APP_DATA_key_t key : referenced) share_datum(from, to, key, pool);
 
     // 5. The host interpolates the rest from the destination's neighbours.
     MCHN_interpolate_vertex_app_data(to->previous, to->next, to_chain, to);
@@ -554,10 +568,8 @@
     }
     CHAIN_vertex_data_s* record = vertex_record(vertex);
     if (!record) return;
-    record->flags &= ~(CHAIN_VERTEX_SOURCE_SEG_TYPE_MASK | CHAIN_VERTEX_GEOM_TYPE_MASK |
-                       CHAIN_VERTEX_SOURCE_GEOM_TYPE_MASK);
-    record->flags |= CHAIN_VERTEX_INHERITED_SOURCE;
-    record->source_surface = 0;
+    // An empty description, then the marks that go with it.
+    put_source_description(record, 0u, 0);
     record->flags &= ~((1u << 11) | (1u << 13) | (1u << 16) | (1u << 25) | (1u << 26) | (1u << 27) | (1u << 28) |
                        (1u << 29));
 }
@@ -571,9 +583,6 @@
 // same source when their first four 32-bit words agree (the words after them
 // point at the host's custom data).
 const size_t kSourceRecordWords = 4 * sizeof(std::uint32_t);
-// Flag bits 2-9: source segment type, geometry type and source geometry type.
-const unsigned int kSourceDescriptionBits =
-    CHAIN_VERTEX_SOURCE_SEG_TYPE_MASK | CHAIN_VERTEX_GEOM_TYPE_MASK | CHAIN_VERTEX_SOURCE_GEOM_TYPE_MASK;
 
 using merrow1::material_inside;
 
@@ -686,9 +695,7 @@
                 RING_put_node_app_data(m_out, added, CHAIN_APP_DATA_SEGMENT_SOURCE, copy);
             }
         } else if (target) {
-            target->flags = (target->flags & ~kSourceDescriptionBits) | (source->flags & kSourceDescriptionBits) |
-                            CHAIN_VERTEX_INHERITED_SOURCE;
-            target->source_surface = source->source_surface;
+            put_source_description(target, source->flags, source->source_surface);
         }
         CHAIN_assign_source_chain_source_vertex_pc_data(m_chain, from, false, m_out->pool, added);
     }
